The compatibility probe makes a HEIC with a gradient in it so that a useless decode can be recognised, but it does not look at what comes out. ffmpeg passes on exit status 0 with a non-empty file, and libheif passes once its pixels can be read. A grey, wrongly coloured or too small picture is therefore reported as success. Both tests should succeed only when the decoded picture matches the sample within what lossy coding explains. Otherwise they should fail with a detail saying what is wrong, using the existing `decodeFailed` kind for ffmpeg. Existing failure kinds and texts should stay.

The sample is built with care: `make_heic_sample` draws a horizontal ramp, and its comment says the gradient is there so that a decoder returning nothing useful is seen. Neither of the two tests that read the sample acts on that intention. The gradient goes into the file, and nothing afterwards asks whether it came out again.

In `ffmpeg_heic_test`, success means `run->status == 0`, no error from `fs::file_size`, and a size above 0. That proves that ffmpeg wrote some JPEG. In `libheif_test`, `image.avg()` forces every pixel to be decoded, but the result is cast to void, so an average of 0 is as good as any other. Only a thrown `vips::VError` counts as a failure there.

The result matters because the status record feeds the compatibility panel, and the issue list treats a working libheif as a reason to ignore ffmpeg's HEIC results. If libheif decodes to grey and still reports success, the user is told that HEIC display is fine while the photos are blank.

The first thing I need is one definition of the expected picture. Today the pixels exist only as local variables inside `make_heic_sample`. I move them into `sample_picture`, which both the encoder and the comparison call, so the two cannot drift apart. The pixels themselves stay as they are: red and green are four times the column, from 0 to 252, and blue is 96 everywhere.

An exact comparison is out of the question. The sample passes through lossy HEVC, and on the ffmpeg route through JPEG as well, and a decoder may handle the colour matrix or range a little differently. A tolerance is needed, and the question is what to measure. A mean over the whole picture is the obvious choice, but it hides local damage: if the lower half is lost to mid-grey, the good half dilutes the error.

So I compare in 16x16 tiles. I take the absolute difference per channel, let libvips shrink it by 16 in both directions, and look at the largest value that remains. For a 64x48 sample this gives a 4x3 grid with three channels. The limit is 32 levels of 255. Rounding, chroma subsampling and a confused colour range should stay below it by a clear margin, though I reason this from the arithmetic and have not measured it.

The other side of the limit is easy to check. The red channel averages 30 in the leftmost tiles and 222 in the rightmost ones. Whatever single colour a decoder returns, its red value is at least 96 away from one of those two averages, which is three times the limit. A picture with red and blue exchanged is also caught, because the rightmost tiles then show red at 96 instead of about 222.

Take a decoder that returns a 64x48 picture filled with 128, 128, 128. Under the present lines ffmpeg's JPEG is non-empty and the status is 0, so `heic_convert_test` becomes "success". libheif also gets "success", because `avg()` returns 128 without complaint. Under the new lines the leftmost tiles have a red difference of 98, which is above 32. Both tests become "failed", and the detail names a 16x16 tile at the left edge and the 98 levels.

Size needs a more lenient rule than equality. HEVC codes pictures in blocks, and an encoder may pad a 48-row picture and rely on cropping information that some readers ignore. A 64x64 result whose top 48 rows are right is still a working decoder, and it is accepted today. I therefore reject only pictures smaller than the sample in either direction, and compare the top-left 64x48 area of anything larger. A 32x24 result, by contrast, fails with a text that gives both sizes.

Before subtracting, the cropped area goes through `to_rgb8`, which gives three 8-bit sRGB channels whatever the loader returned. Without that step, an alpha channel or a grey JPEG could break the band arithmetic or compare unlike things. ffmpeg's output is opened with `new_from_file`. A file that libvips cannot read as a picture throws, and that too becomes a failure with the library's message. `decode_fault` holds this try block for both routes, so they are judged by the same rule.

For ffmpeg a wrong picture is recorded as "decodeFailed". `FfmpegStatus` documents a fixed set of failure kinds that the panel presumably knows, so a new kind would need work elsewhere, and this one is accurate. ffmpeg can also exit with 0 after errors that it concealed, and its standard error may name the cause. I therefore append that text to the detail when there is any, and keep the whole within the usual cut.

The existing outcomes have to survive the restructuring. A run that cannot start or times out is still "decodeFailed" with the runner's error. A non-zero status still gives "codecUnavailable" when the decoder is known to be unlisted, and "decodeFailed" otherwise. Status 0 with a missing or empty file is still "emptyOutput". The last two keep ffmpeg's error text, or "exit status N" when that text is empty. With this many exits, one small function writes the three fields together, and the "sampleInvalid" branch uses it without a detail, as now.

The comparison has limits that I accept. The ramp is the same in every row, so a vertically flipped picture would pass. Giving green a vertical ramp would close that, but it creates strongly saturated corners where a harmless matrix difference moves whole tiles by twenty levels or more, which brings healthy decoders close to the limit. I prefer a check that does not raise false alarms. Likewise, an encoder that wrote wrong pixels would make both tests fail, and the tile text is then the clue.

A test should pin down that a machine with a working libheif still reports "success" with the real sample, since that is where too tight a limit would show. With a stand-in ffmpeg executable that writes a chosen JPEG, it should also check that a flat grey picture gives "failed" and "decodeFailed" with a non-empty detail, that a 32x24 picture names both sizes, that a correct picture padded to 64x64 passes, and that an empty file still gives "emptyOutput".

@@ -1,10 +1,14 @@
-// The compatibility probe's media part: ffmpeg, its decoders, and a HEIC made here read by ffmpeg and by libheif.
+// The compatibility probe's media part: ffmpeg, its decoders, and a HEIC made here read by ffmpeg and by libheif,
+// each result compared with the picture that was put in.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -23,6 +27,16 @@
 constexpr std::chrono::seconds kQuickRunLimit{10};
 constexpr std::chrono::seconds kDecodeRunLimit{20};
 constexpr std::size_t kDetailChars = 600;
+
+/// The size of the HEIC sample.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+/// The side of the square tiles in which a decoded picture is compared with the sample.
+constexpr int kTileSide = 16;
+static_assert(kSampleWidth % kTileSide == 0 && kSampleHeight % kTileSide == 0);
+/// How far one channel of a tile may lie from the sample on average, in levels of 255. Lossy coding
+/// and a differing colour range stay below it; a picture of one flat colour is 96 or more off in some tile.
+constexpr double kTileTolerance = 32;
 
 
 /// A private folder for the probe's files, removed with everything in it when the probe ends.
@@ -47,14 +61,19 @@
   fs::path path_;
 };
 
-/// Writes a small HEVC-coded HEIC with libvips; the error text when that is impossible here.
+/// The picture in the sample: red and green rise from 0 at the left edge to 252 at the right one, blue is
+/// 96 everywhere. A gradient rather than a flat colour, so a decoder that returns nothing useful is seen.
+vips::VImage sample_picture() {
+  vips::VImage ramp = vips::VImage::xyz(kSampleWidth, kSampleHeight)[0] * 4;
+  return ramp.bandjoin({ramp, vips::VImage::black(kSampleWidth, kSampleHeight) + 96}).cast(VIPS_FORMAT_UCHAR);
+}
+
+/// Writes `sample_picture` as an HEVC-coded HEIC with libvips; the error text when that is impossible here.
 std::expected<void, std::string> make_heic_sample(const fs::path& file) {
   ensure_vips_started();
   try {
-    // A gradient rather than a flat colour, so a decoder that returns nothing useful is seen.
-    vips::VImage ramp = vips::VImage::xyz(64, 48)[0] * 4;
-    vips::VImage rgb = ramp.bandjoin({ramp, vips::VImage::black(64, 48) + 96}).cast(VIPS_FORMAT_UCHAR);
-    rgb.heifsave(file.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+    sample_picture().heifsave(file.c_str(),
+                              vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
   } catch (const vips::VError& e) {
     return std::unexpected(std::string(trim_unicode_whitespace(e.what())));
   }
@@ -71,6 +90,36 @@
   static constexpr std::array<std::string_view, 7> heif_brands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1"};
   const bool heif = std::find(heif_brands.begin(), heif_brands.end(), brand) != heif_brands.end();
   return {heif ? fmt::format("heif (ftyp {})", brand) : fmt::format("ftyp {}", brand), heif};
+}
+
+/// What is wrong with a decoded sample, or nothing when it shows `sample_picture`.
+/// Throws vips::VError when its pixels cannot be read.
+std::optional<std::string> picture_fault(const vips::VImage& decoded) {
+  // Larger is accepted: HEVC is coded in blocks, and a decoder may leave the padding at the right and the bottom.
+  if (decoded.width() < kSampleWidth || decoded.height() < kSampleHeight)
+    return fmt::format("the decoded picture is {}x{}, the sample {}x{}", decoded.width(), decoded.height(),
+                       kSampleWidth, kSampleHeight);
+  vips::VImage shown = to_rgb8(decoded.crop(0, 0, kSampleWidth, kSampleHeight));
+  // The mean difference of every tile and channel, so damage in one part is not averaged away by the rest.
+  vips::VImage tiles = (shown - sample_picture()).abs().shrink(kTileSide, kTileSide);
+  int column = 0;
+  int row = 0;
+  const double worst = tiles.max(vips::VImage::option()->set("x", &column)->set("y", &row));
+  if (worst <= kTileTolerance) return std::nullopt;
+  return fmt::format("the decoded picture differs from the sample: the {0}x{0} tile at ({1}, {2}) is off by "
+                     "{3:.0f} of 255 levels",
+                     kTileSide, column * kTileSide, row * kTileSide, worst);
+}
+
+/// `picture_fault` of the image that `load` opens; libvips' error text when it cannot be opened or read.
+template <class Load>
+std::optional<std::string> decode_fault(Load load) {
+  ensure_vips_started();
+  try {
+    return picture_fault(load());
+  } catch (const vips::VError& e) {
+    return std::string(trim_unicode_whitespace(e.what()));
+  }
 }
 
 std::string first_line(std::string_view text) {
@@ -118,6 +167,15 @@
   return truncate_chars(trim_unicode_whitespace(text), kDetailChars);
 }
 
+/// Records a failed HEIC conversion; without a detail the kind says everything.
+void record_convert_failure(FfmpegStatus& ffmpeg, std::string_view kind,
+                            std::optional<std::string> detail = std::nullopt) {
+  ffmpeg.heic_convert_test = "failed";
+  ffmpeg.heic_convert_failure_kind = std::string(kind);
+  ffmpeg.heic_convert_detail = std::move(detail);
+}
+
+/// Converts the sample to a JPEG with ffmpeg and compares the JPEG with the sample's picture.
 void ffmpeg_heic_test(const fs::path& ffmpeg_path, const fs::path& sample, const fs::path& folder,
                       FfmpegStatus& ffmpeg) {
   const fs::path output = folder / "decoded.jpg";
@@ -125,38 +183,41 @@
   ffmpeg.heic_convert_command = format_command_line(ffmpeg_path, args);
   auto run = run_process_capture(ffmpeg_path, args, kDecodeRunLimit);
   if (!run) {
-    ffmpeg.heic_convert_test = "failed";
-    ffmpeg.heic_convert_failure_kind = "decodeFailed";
-    ffmpeg.heic_convert_detail = cut_detail(run.error());
+    record_convert_failure(ffmpeg, "decodeFailed", cut_detail(run.error()));
+    return;
+  }
+  const std::string said = cut_detail(lossy_utf8(run->err));
+  const std::string detail = said.empty() ? fmt::format("exit status {}", run->status) : said;
+  if (run->status != 0) {
+    record_convert_failure(ffmpeg, ffmpeg.hevc_heif_decoder_listed == false ? "codecUnavailable" : "decodeFailed",
+                           detail);
     return;
   }
   std::error_code ec;
   const auto size = fs::file_size(output, ec);
-  if (run->status == 0 && !ec && size > 0) {
-    ffmpeg.heic_convert_test = "success";
-    return;
-  }
-  ffmpeg.heic_convert_test = "failed";
-  if (run->status == 0) {
-    ffmpeg.heic_convert_failure_kind = "emptyOutput";
-  } else {
-    ffmpeg.heic_convert_failure_kind = ffmpeg.hevc_heif_decoder_listed == false ? "codecUnavailable" : "decodeFailed";
-  }
-  std::string detail = cut_detail(lossy_utf8(run->err));
-  ffmpeg.heic_convert_detail = detail.empty() ? fmt::format("exit status {}", run->status) : detail;
+  if (ec || size == 0) {
+    record_convert_failure(ffmpeg, "emptyOutput", detail);
+    return;
+  }
+  const auto fault = decode_fault([&] { return vips::VImage::new_from_file(output.c_str()); });
+  if (fault) {
+    // ffmpeg also exits with 0 after errors it concealed; its own words may name the cause.
+    record_convert_failure(ffmpeg, "decodeFailed",
+                           cut_detail(said.empty() ? *fault : fmt::format("{}; ffmpeg: {}", *fault, said)));
+    return;
+  }
+  ffmpeg.heic_convert_test = "success";
 }
 
 void libheif_test(const fs::path& sample, LibheifStatus& libheif) {
-  ensure_vips_started();
-  try {
-    vips::VImage image = vips::VImage::heifload(sample.c_str());
-    // Reading one statistic makes libheif decode every pixel.
-    (void)image.avg();
+  // The comparison reads the pixels, which makes libheif decode them.
+  const auto fault = decode_fault([&] { return vips::VImage::heifload(sample.c_str()); });
+  if (!fault) {
     libheif.heic_read_test = "success";
-  } catch (const vips::VError& e) {
-    libheif.heic_read_test = "failed";
-    libheif.heic_read_detail = cut_detail(e.what());
-  }
+    return;
+  }
+  libheif.heic_read_test = "failed";
+  libheif.heic_read_detail = cut_detail(*fault);
 }
 
 }  // namespace
@@ -207,8 +268,7 @@
   ffmpeg.heic_probe_sample_format = format;
   if (found) {
     if (!is_heif) {
-      ffmpeg.heic_convert_test = "failed";
-      ffmpeg.heic_convert_failure_kind = "sampleInvalid";
+      record_convert_failure(ffmpeg, "sampleInvalid");
     } else {
       ffmpeg_heic_test(*found, sample, folder.path(), ffmpeg);
     }
